The tests for the whole-number conversions and for vbMod each spell out the same judgement by hand: if the row expects an error, compare its kind; otherwise check that none was raised and compare the value. The vbMod test also passes its expected error as a plain int, with -1 meaning none, and casts it back to an ErrorKind. Please have that rule stated once for both tests, and let the vbMod rows carry a real, possibly absent, ErrorKind. Rows, expected values and strictness must stay as they are, so the two tests cannot drift apart.

Both test bodies have the same shape. Each declares a result variable, runs the call inside errorOf so that a VeldrinError becomes an optional ErrorKind, and then branches. On the error side it compares the raised kind with the expected one. On the other side it verifies that nothing was raised and compares the value. The conversion test branches on the bool overflows and the vbMod test on error < 0, but the rule is identical and is written out twice.

The vbMod data adds an awkwardness of its own. Its error column is an int, where -1 means that no error is expected and any other value is an ErrorKind passed through static_cast. The test then has to cast the number back. In the row for -7 mod 3, the remainder -1 sits directly beside none, which is also -1, so two adjacent int columns hold the same number with unrelated meanings. If they were swapped, the compiler would accept it.

I want one function, checkOutcome, that takes the call, the expected error as a std::optional<ErrorKind>, and the expected value. It runs the call through errorOf, compares the raised kind with the expected one, and compares values only when no error is expected. Comparing the two optionals covers both old branches: an empty expectation fails if anything is raised, just as QVERIFY(!error) does, and a filled one fails if the kind differs or nothing is raised.

I considered having each test collect its result and raised error, then passing both to a helper with the two expectations. That leaves the result variable and the errorOf call duplicated, and gives the helper two kinds and two numbers that are easy to mix up. Passing the call itself is tidier. The return type can be qint64 for both tests, because the conversion test already compares as qint64 and the 32-bit remainder from vbMod widens without loss.

For the vbMod column, std::optional<ErrorKind> says exactly what the int encodes. Qt Test stores column values through the meta-type system, so I declare that type with Q_DECLARE_METATYPE at global scope, ahead of the code that uses it. The names none, divZero and overflow stay and only change type, so the rows keep their text. The conversion test can keep its bool column, because overflow is the only error it expects; it turns true into ErrorKind::Overflow and false into an empty optional at the call.

Take 7 mod 3. Today error is -1, so the test takes the error < 0 branch, verifies that raised is empty and compares 1 with 1. With checkOutcome, the empty raised kind equals the empty expectation, and then 1 is compared with 1. For 5 mod 0, divZero is currently the int 1, which is cast back to ErrorKind::DivisionByZero before the comparison. Afterwards the optional already holds that kind, and the value comparison is skipped. A conversion such as CInt of 32768 behaves alike: overflows is true, the expected kind is Overflow, and the expected number is ignored.

One detail of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, which would now be checkOutcome and not the test slot. That is safe only because the call is the last statement in both tests. Inside the helper, a mismatch in the error still returns before the value is looked at. The reported source line will be the one in the helper, but the data row's name should still identify the failing case, which I consider an acceptable cost.

No new test case is needed, since the existing rows exercise both paths of the helper through both callers. What they must keep pinning down is that an unexpected error fails, a missing error fails, and a wrong value fails when no error is expected. The placeholder on error rows deserves a comment in the vbMod data, because its expected column still holds a number there that nothing compares. The conversion dispatch keeps its order, including CByte for any name other than CInt or CLng.

@@ -12,6 +12,9 @@
 #include <optional>
 
 using namespace veldrin;
+
+// Lets a data column hold the error that a row expects, or nothing.
+Q_DECLARE_METATYPE(std::optional<veldrin::ErrorKind>)
 
 namespace {
 
@@ -30,6 +33,16 @@
 // overflow.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs f and checks that it raises expectedError or, when that is empty, that it raises nothing and
+// returns expected. A failed check returns from here only, so call it last in a test.
+void checkOutcome(const std::function<qint64()>& f, std::optional<ErrorKind> expectedError, qint64 expected) {
+    qint64 result = 0;
+    const auto raised = errorOf([&] { result = f(); });
+    QCOMPARE(raised, expectedError);
+    if (!expectedError)
+        QCOMPARE(result, expected);
+}
 
 } // namespace
 
@@ -260,22 +273,16 @@
     QFETCH(bool, overflows);
     QFETCH(qint64, expected);
 
-    qint64 result = -1;
-    const auto error = errorOf([&] {
+    const auto convert = [&]() -> qint64 {
         // Any name other than CInt or CLng runs CByte.
         if (conversion == u"CInt")
-            result = CInt(value);
+            return CInt(value);
         else if (conversion == u"CLng")
-            result = CLng(value);
+            return CLng(value);
         else
-            result = CByte(value);
-    });
-    if (overflows) {
-        QCOMPARE(error, std::optional(ErrorKind::Overflow));
-    } else {
-        QVERIFY(!error);
-        QCOMPARE(result, expected);
-    }
+            return CByte(value);
+    };
+    checkOutcome(convert, overflows ? std::optional(ErrorKind::Overflow) : std::nullopt, expected);
 }
 
 // vbMod rounds both operands half to even before taking the remainder, which carries the sign of
@@ -284,11 +291,12 @@
     QTest::addColumn<double>("dividend");
     QTest::addColumn<double>("divisor");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("error"); // -1: none, else an ErrorKind
-
-    const int none = -1;
-    const int divZero = static_cast<int>(ErrorKind::DivisionByZero);
-    const int overflow = static_cast<int>(ErrorKind::Overflow);
+    // On rows that name an error, expected is a placeholder and is not compared.
+    QTest::addColumn<std::optional<ErrorKind>>("error");
+
+    const std::optional<ErrorKind> none = std::nullopt;
+    const std::optional<ErrorKind> divZero = ErrorKind::DivisionByZero;
+    const std::optional<ErrorKind> overflow = ErrorKind::Overflow;
     QTest::newRow("7 mod 3") << 7.0 << 3.0 << 1 << none;
     QTest::newRow("-7 mod 3: sign of the dividend") << -7.0 << 3.0 << -1 << none;
     QTest::newRow("7 mod -3") << 7.0 << -3.0 << 1 << none;
@@ -318,17 +326,9 @@
     QFETCH(double, dividend);
     QFETCH(double, divisor);
     QFETCH(int, expected);
-    QFETCH(int, error);
-
-    int result = 0;
-    const auto raised = errorOf([&] { result = vbMod(dividend, divisor); });
-    if (error < 0) {
-        QVERIFY(!raised);
-        QCOMPARE(result, expected);
-    } else {
-        // The stored int is turned back into the ErrorKind it was made from.
-        QCOMPARE(raised, std::optional(static_cast<ErrorKind>(error)));
-    }
+    QFETCH(std::optional<ErrorKind>, error);
+
+    checkOutcome([&] { return vbMod(dividend, divisor); }, error, expected);
 }
 
 // Patterns round halves away from zero, unlike roundHalfEven: 2.5 gives 3 and 0.5 gives 1. "000"
